The link message fuzz target promises that a message is read or refused the same wherever it lies in memory and whatever stands behind it, but it checks little of that. The only misaligned position tried is one byte off. For the messages that the target makes itself, nothing extra is ever placed behind the end.

The target should try each misalignment within four bytes. Any message whose stated length fits should also be read with further bytes behind it, including another message, as in a netlink batch. Existing inputs must keep producing the same messages.

The comment at the top of the file makes two promises about position: the result does not depend on where the bytes lie, and it does not depend on what stands behind them. `readEverywhere` is the function that has to prove both. It parses the bytes once in a block of exactly their size, and every later parse must agree with that first `read`. So the question is which later parses it makes, and whether they differ enough from the first one to find anything.

For position, there is one variant: a vector that starts with a single byte, followed by the message, so the message starts at offset 1. Netlink alignment is four bytes, and the parser's header says that a span not aligned to four costs a copy. If that decision looked only at the lowest address bit, offset 1 would take the copy and pass, while offset 2 would be treated as aligned and go unnoticed. Offsets 1, 2 and 3 are all the misalignments there are, so trying them all costs two more parses and closes the question.

For the bytes behind, the present check works in the opposite direction: it reads the length field and, if it fits, parses `bytes.first(length)` alone. That says something only when the input is longer than the stated length. Raw inputs of form 2 can be like that. A message from `MadeLinkMessage` probably states exactly its own size. Take a made message of 32 bytes whose length field says 32: `first(32)` is the same 32 bytes, and the check compares a parse with a repetition of itself. Since the made messages are the ones that reach deep into the attributes, the promise is weakest where it matters most.

I therefore put bytes behind the message instead of only cutting them off. The first source is whatever the input has left once the decisions are taken, because the fuzzer can then shape those bytes. That remainder is often empty, so I also always place the message behind itself. This resembles a netlink batch, where one link message follows another, and it offers a parser that runs past the end perfectly plausible attributes to pick up. For the 32-byte example, the new parse sees 64 bytes and must still return what the first 32 mean.

The alternative would be to let `MadeLinkMessage` produce the trailing bytes itself. But then its `bytes()` would no longer be just the message, and the comparison with `meaning()` would mix two concerns. Keeping this in `readEverywhere` also means that all three forms gain from it. A fixed filler of zeros would be simpler, but it would miss errors that need a believable attribute header behind the end.

Two cases need care. If the length field claims more than is there, for example 48 in a block of 32 bytes, nothing may be appended, because the additional bytes would complete the message and legitimately change the result. The existing condition `length <= bytes.size()` already keeps that case out. The other case is a stated length below four, or an input too short to hold the field, where `length` stays 0. Cutting to that length drops all or part of the field, so whatever is appended would supply its own length and could be a valid message. Hence the extra parses run only when `length` is at least `sizeof(length)`. The existing parse of the cut message still runs in both situations.

Lengths from 4 to 15 are shorter than a netlink header and remain in the new check. The cut message has to be refused, and with more bytes behind it the stated length is still too small, so it has to be refused as well. Form 2 already demands the same of a raw input with such a length, so I am not asking anything new of the parser there.

The order in which the input is consumed must not change, or saved inputs would turn into other messages. Forms 0 and 1 therefore call `takeAll()` only after the message is made and, in form 1, after `breakLengths` has taken its share. The same input yields the same message as before, and bytes that were ignored until now stand behind it. The opening comment describes the input format, so it has to mention this.

Both kinds of block are two spans laid end to end, so one small helper builds them. It reserves the full size first, so that the vector has no spare room at its end, where the address sanitizer could miss a read beyond the data. The existing comparisons all stay: the exact block, the cut message, the rules and the comparison with `meaning()`. The cost is a handful of additional parses per input, which I accept for a function this cheap.

@@ -5,7 +5,9 @@
 // stands behind them.
 //
 // The input: one byte for the form (0, a whole message; 1, one with broken lengths; 2, the
-// rest of the input as it is), then decisions or bytes.
+// rest of the input as it is), then decisions or bytes. What the decisions of forms 0 and 1 leave
+// over is put behind the message.
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -44,19 +46,43 @@
   }
 }
 
-Read readEverywhere(Fuzz::Bytes bytes) {
+// One behind the other, without spare room at the end, where a read outside would go unseen.
+std::vector<std::uint8_t> joined(Fuzz::Bytes first, Fuzz::Bytes second) {
+  std::vector<std::uint8_t> result;
+  result.reserve(first.size() + second.size());
+  result.insert(result.end(), first.begin(), first.end());
+  result.insert(result.end(), second.begin(), second.end());
+  return result;
+}
+
+// `message` ends where its length field says, and was read as `read`. It must be read so too with
+// `behind` after it, and with another message after it, as in a batch; it serves as that itself.
+void requireEndKept(const Read& read, Fuzz::Bytes message, Fuzz::Bytes behind) {
+  for (const Fuzz::Bytes next : {behind, message}) {
+    const std::vector<std::uint8_t> longer = joined(message, next);
+    require(same(read, Platform::Linux::parseLinkMessage(longer)));
+  }
+}
+
+// `behind` is put after the message where that is a whole one.
+Read readEverywhere(Fuzz::Bytes bytes, Fuzz::Bytes behind = {}) {
   Fuzz::Exactly block(bytes);
   Read read = Platform::Linux::parseLinkMessage(block.bytes());
 
-  std::vector<std::uint8_t> shifted(1);
-  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-  require(same(read, Platform::Linux::parseLinkMessage(Fuzz::Bytes(shifted).subspan(1))));
+  // Netlink aligns to four bytes, so these are all the ways to be out of line.
+  constexpr std::array<std::uint8_t, 3> kBefore{};
+  for (std::size_t offset = 1; offset <= kBefore.size(); ++offset) {
+    const std::vector<std::uint8_t> shifted = joined(Fuzz::Bytes(kBefore).first(offset), bytes);
+    require(same(read, Platform::Linux::parseLinkMessage(Fuzz::Bytes(shifted).subspan(offset))));
+  }
 
   std::uint32_t length = 0;
   if (bytes.size() >= sizeof(length)) std::memcpy(&length, bytes.data(), sizeof(length));
   if (length <= bytes.size()) {
     Fuzz::Exactly message(bytes.first(length));
     require(same(read, Platform::Linux::parseLinkMessage(message.bytes())));
+    // A shorter one lacks its length field, and what comes behind would bring its own.
+    if (length >= sizeof(length)) requireEndKept(read, message.bytes(), behind);
   }
   if (read) requireRules(*read);
   return read;
@@ -74,9 +100,10 @@
   Fuzz::MadeLinkMessage made(input);
   if (form == 1) {
     made.breakLengths(input);
-    readEverywhere(made.bytes());
+    readEverywhere(made.bytes(), input.takeAll());
     return 0;
   }
-  require(same(readEverywhere(made.bytes()), made.wellFormed() ? Read(made.meaning()) : Read()));
+  const Read read = readEverywhere(made.bytes(), input.takeAll());
+  require(same(read, made.wellFormed() ? Read(made.meaning()) : Read()));
   return 0;
 }
